Keeping the previous file must never cost the user the kept file they already have. Today `keep()` deletes an older `keptAs` before the new one exists, so a failure or a kill at that moment leaves neither, and passing the target's own name deletes the target. A kept copy is also not synced before the target is replaced. The older kept file should stay until a complete new one takes its place, and the target should survive such a call, which still raises. `replaceKeeping()` should reject a new file that cannot be synced before it touches the kept file or runs the hook.

The weak point is the order of steps in `keep()`. Once it knows that `target` exists, it calls `QFile::remove(keptAs)`, because `link()` refuses an existing name. Only then does it try the hard link, and after that `QFile::copy`. Between the removal and the successful link or copy there is no kept file at all. If both attempts fail, the function raises, but the older kept file is already gone.

Take `target` as `/db/a.fdb` and `keptAs` as `/db/a.old`, on a file system without hard links and with too little space for a copy. Under the present lines `a.old` is removed, `link()` fails, the copy fails and the error is raised, which leaves only `a.fdb`. Under the new lines the link and the copy are tried under another name, both fail, the same error text is raised, and `a.old` is still there with its old content.

A worse input is `keep("/db/a.fdb", "/db/a.fdb")`. The removal then deletes the target itself, `link()` finds no source, the copy finds none either, and the caller gets an exception about a database that no longer exists. The restore code can pass a chosen `keptAs` instead of a dated name, so an unfortunate name is at least conceivable. The call should keep raising, but with the file intact.

The file already has the right idea for the target: prepare the new content elsewhere, then put it in place with one `rename()`. The kept file deserves the same treatment, since `rename()` replaces an existing name and makes the prior removal unnecessary. I therefore pull the rename and the folder sync that follows it out of `replace()` into a helper, `moveOver`, that both paths use. `replace()` keeps its two messages and its order: sync, rename, folder sync.

The new link or copy needs a temporary name on the same file system as `keptAs`. I could invent a suffix, but that name might be taken already, and a killed process would leave it behind with nobody to clear it. `WorkFolder` solves both: it is an owner-only folder with a unique name that carries the process id, and it disappears with its contents when the operation ends. I create it in the folder of `keptAs`, not that of `target`, so the rename stays within one file system even when the two paths lie in different folders.

The folder kind is `keep`, in lower-case letters, which fits the `[a-z]+` part of the pattern in `removeLeftovers()`. A folder from a killed `keep()` is therefore recognised when that function runs on the same parent. Deleting it is safe, because at the moment of the kill it held at most a second name or a copy of a file that was still in its place. I say so in a comment there, since a reader might otherwise worry about losing the only copy.

One property of `rename()` needs care. When both names are already hard links to the same file, POSIX says that the call succeeds and does nothing, so the source name stays. This happens if an earlier attempt kept the file and then failed to replace the target. With the work folder the result is still right: `keptAs` already names the correct content, and the extra link goes with the folder.

That same property is why the target's own name needs an explicit check. Without one, `keep()` would link, rename to no effect and return `keptAs` as if something had been kept, and the following `replace()` would then overwrite the only copy. `isSameName` compares the file name and the canonical folder, so `/db/./a.fdb` and a path through a symlinked folder are caught as well. I do not compare the canonical path of the whole file, because a `keptAs` that is a symlink to the target is a different name and is legitimately replaced today.

The copy fallback has a durability gap too. `replace()` syncs `fresh` before its rename so that the target never names unwritten data, but nothing syncs the copy of the previous file. After a crash the new database could be safe while the kept one is empty. `linkOrCopy` therefore counts a copy as made only when `sync` on it also succeeds. A hard link needs no such step, since it adds a name to data that is already there. In both cases `moveOver` then syncs the folder of `keptAs`, which matters when it is not the target's folder.

`replaceKeeping()` has a related order problem. It keeps first and lets `replace()` discover afterwards that `fresh` cannot be synced. With `fresh` missing, the present lines replace `/db/a.old` by a second name for the current `a.fdb`, run `keptHook`, and only then raise. The older version is lost and the target has not changed. With the new lines the sync comes first, so the call raises the same text while `a.old` is untouched and the hook has not run.

`replace()` will sync `fresh` a second time in that path. I leave that in, because `replace()` is a public function that has to be safe alone, and a second `fsync` of a file with nothing new to write should be cheap. It also covers the case where the hook writes to `fresh`. A rename that fails after keeping is a different matter: the hook is meant to run with the kept file already in place, so I do not try to undo that step.

For callers the successful results stay the same: an empty text when `target` does not exist, otherwise `keptAs`, with a hard link preferred over a copy. A `keptAs` that is a directory still raises, since `rename()` refuses to put a file over a directory. `keep()` now also fails if the work folder cannot be created, but a folder that accepts a new link normally accepts a new subfolder too. The header's remark that an older `keptAs` is removed first is then loose wording for a replacement in one step, and it can be reworded separately.

A test should pin the failure cases, because the successful ones look the same from outside. Calling `keep()` with the target's own name must raise and leave the target's content unchanged. Calling `replaceKeeping()` with a missing `fresh` and an existing `keptAs` must raise, leave both files as they were, and not call the hook. For the hard link case, calling `keep()` twice in a row must succeed both times and leave no `.orvina-keep-` folder behind.

The copy path is harder to test, because it needs a file system without hard links or one that refuses them. A directory as `keptAs` at least exercises the failing rename: the call must raise and the work folder must be gone afterwards. The header comment of the source also has to mention that the kept file is synced when it is a copy and arrives by `rename()`, since the crash guarantee it describes now covers that file as well.

@@ -1,7 +1,9 @@
 /*
  * Replacing a file survives a crash: the new file's content is synced, one rename() puts it in
  * place, and the folder is synced afterwards. The previous file can be kept first as a hard link,
- * or as a copy. Work folders carry the creating process id in their names, which removeLeftovers()
+ * or as a synced copy. It is made in a work folder and also put in place by one rename(), so an
+ * older kept file stays until the newer one is whole.
+ * Work folders carry the creating process id in their names, which removeLeftovers()
  * reads back to find folders of processes that have ended. ExclusiveLock takes a non-blocking
  * flock on the database file.
  */
@@ -31,6 +33,23 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+void syncOrFail(const QString& fresh)
+{
+    if (!sync(fresh))
+        fail(QStringLiteral("Soubor \"%1\" nelze uložit na disk.").arg(native(fresh)));
+}
+
+// Puts `from` in the place of `to` by one rename(), so that `to` is at every instant either the old
+// or the new file. False when the rename fails; both files then stay as they were.
+bool moveOver(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The rename has already happened, so a failed folder sync is not reported.
+    sync(QFileInfo(to).absolutePath());
+    return true;
+}
 } // namespace
 
 bool sync(const QString& path)
@@ -49,22 +68,51 @@
 {
     // The content reaches the disk before the rename, so after a crash the target never names a
     // file whose data was not yet written.
-    if (!sync(fresh))
-        fail(QStringLiteral("Soubor \"%1\" nelze uložit na disk.").arg(native(fresh)));
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0)
+    syncOrFail(fresh);
+    if (!moveOver(fresh, target))
         fail(QStringLiteral("Soubor \"%1\" nelze přejmenovat na \"%2\".").arg(native(fresh), native(target)));
-    // The rename has already happened, so a failed folder sync is not reported.
-    sync(QFileInfo(target).absolutePath());
 }
+
+namespace {
+// Whether both paths are one name in one folder, however the folder is written. A symlink or a
+// hard link to a file is a different name than the file's own.
+bool isSameName(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() &&
+           first.absoluteDir().canonicalPath() == second.absoluteDir().canonicalPath();
+}
+
+// Makes `made` a hard link to `target`, or a copy where the file system has none. A copy is new
+// data and has to reach the disk; a link only names data that is already there.
+bool linkOrCopy(const QString& target, const QString& made)
+{
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(made).constData()) == 0)
+        return true;
+    return QFile::copy(target, made) && sync(made);
+}
+
+// Makes the second name in a work folder beside `keptAs` and moves it over an older `keptAs` only
+// when it is whole. False when that fails; the older file then stays.
+bool keepWhole(const QString& target, const QString& keptAs)
+{
+    const WorkFolder work(QFileInfo(keptAs).absolutePath(), QStringLiteral("keep"));
+    if (!work.isValid())
+        return false;
+    const QString made = work.filePath(QStringLiteral("kept"));
+    // When `keptAs` is already a hard link to `target`, rename() succeeds without doing anything
+    // and `made` stays; it then goes with the work folder.
+    return linkOrCopy(target, made) && moveOver(made, keptAs);
+}
+} // namespace
 
 QString keep(const QString& target, const QString& keptAs)
 {
     if (!QFileInfo::exists(target))
         return {};
-    // link() refuses an existing name, so the older kept file has to go first.
-    QFile::remove(keptAs);
-    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(keptAs).constData()) != 0 &&
-        !QFile::copy(target, keptAs))
+    // Under its own name the file would not be kept: the next replace() would take it away.
+    if (isSameName(target, keptAs) || !keepWhole(target, keptAs))
         fail(QStringLiteral("Soubor \"%1\" nelze uschovat jako \"%2\".").arg(native(target), native(keptAs)));
     return keptAs;
 }
@@ -72,6 +120,9 @@
 QString replaceKeeping(const QString& fresh, const QString& target, const QString& keptAs,
                        const std::function<void()>& keptHook)
 {
+    // Checked before anything is kept, so that an unusable new file does not cost the older kept
+    // one. replace() syncs again, which also covers what keptHook may write.
+    syncOrFail(fresh);
     const QString kept = keep(target, keptAs);
     if (keptHook)
         keptHook();
@@ -104,6 +155,8 @@
         // EPERM: a process of another user holds that number, so it is running.
         if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
+        // This includes a folder of a killed keep(): it held no more than a second name or a copy
+        // of a file that was still in its place.
         QDir folder(QDir(parent).filePath(name));
         if (folder.removeRecursively())
             removed << name;
